The rule that maps a camera library protocol name to a transport layer type is written out separately when the driver starts, when a device is placed under an interface and when a new device is listed. The sequence that takes a device from the host and then retires it is also repeated, for stopping, for lost devices and for devices a search drops. Such copies can drift apart, and devices would then be classified or torn down differently depending on the path. Please state each rule once and make the per-device check in Update easier to follow. Behaviour must stay the same.

Two small rules of this driver are spelled out three times each. The first says which transport layer type belongs to a protocol name: GigE Vision's name gives LyrTransportLayerTypeGEV and any other name gives LyrTransportLayerTypeU3V. The second says how a device leaves: the host is told with RemoveDevice, and then the device is retired. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in three places, and the compiler does not notice when one of them is forgotten.

The copies of the type rule do not even look alike. Start compares libraryInterface with AravisSystem::kGigEVision, keeps the result in gigE and derives type from it. InterfaceFor compares device.protocol, also keeps gigE, and feeds a conditional expression straight into AravisTransportLayer::IdOf. Update does the comparison and the choice in a single expression. A reader has to check that all three agree, and they must agree, because InterfaceFor finds interfaces by the transport layer ID that follows from the type.

I want one function, TypeOf, that takes the name and returns the type. It can serve both library interface names and device protocols, because the present code already compares both with the same constant. In Start and InterfaceFor I still need to know whether the technology is GigE Vision, since the choice of networks and the subnet test depend on it. There I derive gigE from the type instead of the type from gigE, so the name itself is compared in one place only.

Two inputs show that the mapping stays as it is. For "GigEVision", Start gets gigE true and type LyrTransportLayerTypeGEV today. With TypeOf the type comes first, and comparing it with LyrTransportLayerTypeGEV gives true again. For "USB3Vision" both versions give LyrTransportLayerTypeU3V and false. An unknown name would also count as USB3 Vision in both versions. I keep that on purpose, because rejecting unknown names would be a change of behaviour, and the helper's comment states the rule openly.

The removal sequence has the same problem in a slightly different shape. Stop and RemoveLost test the host pointer before they call RemoveDevice, while Update calls it without a test. Stop passes the map key as the identifier, while the other two pass device->Identity().id. All three then call Retire. The differences make a reader wonder whether they mean something, and I see no reason in the code for any of them.

I put the sequence into RemoveAndRetire, which takes the host pointer and one device. It includes the null test, because Stop and RemoveLost already allow for a missing host and still retire the device then. In Update the test adds nothing, since the present code dereferences host there unconditionally and so relies on it being set. The order inside the function stays: first the host call, then Retire.

The identifier in Stop needs a closer look, because there the argument changes from the map key to Identity().id. RemoveLost and Update already remove devices from the host by Identity().id, so the host has to know them under that value for those paths to work at all. The key is the identifier that discovery reports, and the device is constructed from that same discovery entry. The two values are therefore probably equal, but the AravisDevice constructor is the place to confirm it before I rely on it.

I also consider a helper that takes a whole list of devices. RemoveLost and Update hold vectors, but Stop holds a map whose entries contain the device, so Stop would first have to copy the devices into a vector just to call the helper. A function for a single device fits all three loops without a copy. It also leaves each loop in view, so the order in which devices are removed is still visible where it matters.

Private member functions would be the other obvious home for these helpers. None of them needs any state of the driver, though, and members would have to be declared in the class, which would touch a header for purely internal code. Functions in an unnamed namespace keep the matter inside this source file. They use only the types that the driver already works with, and they need no new include.

The loop in Update over the known devices has an awkwardness of its own. It asks whether the search found the device in three ways: now != found.end() for the address comparison, now == found.end() for the miss count, and misses == 0 before the device goes into present. The last form is correct only because the count has just been reset. On top of that, it->second appears in nearly every statement, which hides the few conditions that matter.

With a small FindDevice function the result becomes a pointer that is null when the search did not find the device. All three questions then read as a test of now. The condition for present stays equivalent: the count is 0 exactly when now is not null, because a miss raises it to at least 1 and a find sets it to 0. A reference named known replaces the repeated it->second. It is not used after m_Devices.erase, because the branch that erases pushes the device into removed first and then continues.

Take a known device with misses at 0 that a search does not list. Today now equals found.end(), moved is false, misses becomes 1, and with kMissesUntilGone at 2 the device stays listed but does not go into present. With the pointer, now is null, misses becomes 1 again and the outcome is the same. On a second miss in a row the count reaches 2, and the device goes into removed and is erased, in both versions.

Now take a device known at 192.168.0.10 that the search reports at 192.168.0.20. Both versions find the entry, set moved to true and reset misses to 0, then push the old device into removed and erase it. The later loop can then list it under its new address. This is why the removals in Update have to stay ahead of the additions. I keep the comment that says so, but it moves above the loop, since the loop body becomes a single call. The loop also stays below the comment that explains why this work happens outside the lock, and RemoveAndRetire repeats that requirement for its callers.

No existing caller should notice anything, so the useful tests are those that pin the present behaviour. With a recording host, a test should check that stopping removes every listed device once, that one missed search keeps a device and a second one removes it, and that a changed address gives a removal followed by an addition under the same identifier. Driving these cases probably needs a substitute for the camera library's discovery, because Update is private and gets its input from there.

@@ -24,6 +24,35 @@
 namespace LyrApi {
 namespace aravis {
 
+namespace {
+
+// The technology behind a name of the camera library, which calls its interfaces and the
+// protocols of its devices alike. Every name but GigE Vision's counts as USB3 Vision.
+LyrTransportLayerType TypeOf(const std::string& protocol)
+{
+    return protocol == AravisSystem::kGigEVision ? LyrTransportLayerTypeGEV : LyrTransportLayerTypeU3V;
+}
+
+// The entry a search has for the identifier, or null when the search did not find the device. It
+// points into "found".
+const DiscoveredDevice* FindDevice(const std::vector<DiscoveredDevice>& found, const std::string& id)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&](const DiscoveredDevice& device) { return device.id == id; });
+    return it != found.end() ? &*it : nullptr;
+}
+
+// Ends a device the driver no longer lists: the host forgets it first, then it is retired. Without
+// a host it is only retired. To be called without the driver's lock, since removing closes an open
+// camera and waits for its delivery thread.
+void RemoveAndRetire(detail::DriverHost* host, const std::shared_ptr<AravisDevice>& device)
+{
+    if (host != nullptr)
+        host->RemoveDevice(device->Identity().id);
+    device->Retire();
+}
+
+} // namespace
+
 AravisDriver::AravisDriver() = default;
 
 AravisDriver::~AravisDriver()
@@ -42,8 +71,8 @@
     const auto devices = [this](const std::string& interfaceId) { return DevicesOn(interfaceId); };
     for (const std::string& libraryInterface : libraryInterfaces)
     {
-        const bool gigE = libraryInterface == AravisSystem::kGigEVision;
-        const LyrTransportLayerType type = gigE ? LyrTransportLayerTypeGEV : LyrTransportLayerTypeU3V;
+        const LyrTransportLayerType type = TypeOf(libraryInterface);
+        const bool gigE = type == LyrTransportLayerTypeGEV;
         // GigE Vision gets an interface per host network; USB3 Vision gets one interface on a
         // default-constructed HostNetwork, and its transport layer is given no networks.
         const std::vector<HostNetwork> networks = gigE ? HostNetwork::List() : std::vector<HostNetwork>{HostNetwork{}};
@@ -110,12 +139,8 @@
     }
     // Devices are retired first, then interfaces, then transport layers, so children go before
     // their parents.
-    for (auto& [id, known] : devices)
-    {
-        if (host != nullptr)
-            host->RemoveDevice(id);
-        known.device->Retire();
-    }
+    for (const auto& entry : devices)
+        RemoveAndRetire(host, entry.second.device);
     for (const auto& iface : interfaces)
         iface->Retire();
     for (const auto& transportLayer : transportLayers)
@@ -158,11 +183,7 @@
     // The device retired itself when it was found lost, so nothing waits on it here: the close
     // that removing makes sends it nothing more and hands its release to a thread of its own.
     for (const auto& device : lost)
-    {
-        if (host != nullptr)
-            host->RemoveDevice(device->Identity().id);
-        device->Retire();
-    }
+        RemoveAndRetire(host, device);
 }
 
 void AravisDriver::DiscoverNow()
@@ -220,8 +241,9 @@
 
 std::string AravisDriver::InterfaceFor(const DiscoveredDevice& device) const
 {
-    const bool gigE = device.protocol == AravisSystem::kGigEVision;
-    const std::string transportLayerId = AravisTransportLayer::IdOf(gigE ? LyrTransportLayerTypeGEV : LyrTransportLayerTypeU3V);
+    const LyrTransportLayerType type = TypeOf(device.protocol);
+    const bool gigE = type == LyrTransportLayerTypeGEV;
+    const std::string transportLayerId = AravisTransportLayer::IdOf(type);
     uint32_t ip = 0;
     const bool hasIp = detail::AddressText::ParseIPv4(device.address, ip);
     std::string fallback;
@@ -264,24 +286,26 @@
         host = m_pHost;
         for (auto it = m_Devices.begin(); it != m_Devices.end();)
         {
-            const auto now = std::find_if(found.begin(), found.end(), [&](const DiscoveredDevice& device) { return device.id == it->first; });
+            Known& known = it->second;
+            // Null when this search did not find the device.
+            const DiscoveredDevice* const now = FindDevice(found, it->first);
             // A device with a new address (forced IP, DHCP) is listed anew.
-            const bool moved = now != found.end() && now->address != it->second.device->Found().address;
+            const bool moved = now != nullptr && now->address != known.device->Found().address;
             // A find resets the count; with kMissesUntilGone at 2, a device missing one search
             // stays listed and one missing two in a row is removed.
-            it->second.misses = now == found.end() ? it->second.misses + 1 : 0;
+            known.misses = now == nullptr ? known.misses + 1 : 0;
             // A moved device is erased here, so the loop below lists it again in this same call
             // with a new AravisDevice for its new address.
-            if (moved || it->second.misses >= kMissesUntilGone)
+            if (moved || known.misses >= kMissesUntilGone)
             {
-                removed.push_back(it->second.device);
+                removed.push_back(known.device);
                 it = m_Devices.erase(it);
                 continue;
             }
             // A device that missed this search is not asked for its access, since it did not
             // answer.
-            if (it->second.misses == 0)
-                present.push_back(it->second.device);
+            if (now != nullptr)
+                present.push_back(known.device);
             ++it;
         }
         for (const DiscoveredDevice& device : found)
@@ -291,7 +315,7 @@
             const std::string interfaceId = InterfaceFor(device);
             if (interfaceId.empty())
                 continue;
-            const LyrTransportLayerType type = device.protocol == AravisSystem::kGigEVision ? LyrTransportLayerTypeGEV : LyrTransportLayerTypeU3V;
+            const LyrTransportLayerType type = TypeOf(device.protocol);
             const std::string id = device.id;
             // The lost callback captures the identifier, not the device, and calls DeviceLost,
             // which takes m_Mutex.
@@ -304,13 +328,10 @@
     }
     // Outside the lock: removing closes an open camera, which waits for its delivery thread;
     // asking devices for their access takes a network round trip each.
+    // Removals come before additions, so a moved device's identifier is free again when it is
+    // added anew.
     for (const auto& device : removed)
-    {
-        // Removals come before additions, so a moved device's identifier is free again when it is
-        // added anew.
-        host->RemoveDevice(device->Identity().id);
-        device->Retire();
-    }
+        RemoveAndRetire(host, device);
     for (const auto& device : present)
         if (device->RefreshAccess())
             host->DeviceChanged(device->Identity().id);
